When a branch statistics statement cannot be built because an argument has no valid SQL literal, the error does not say which argument was at fault. A statement can take a branch list, a bin base and two import bounds, or a start and an end, so the caller has to guess.

These failures should name the branch ids or the specific time, and show a refused time's raw values. A refused text in any list turned into a SQL text array should be identified by its position and a short excerpt. Statements that build today must keep their exact text.

The per-branch statements turn several caller values into literals, one after another, and each one goes through `RV_TRY`. That macro returns the error exactly as it received it. `SqlTime` is given only a `Time` and `SqlTextArray` only a list, so neither can know which argument of the statement it is working on. The functions that do know, such as `BranchBeforeAfterActivity`, add nothing to the error as it passes through them.

The ambiguity is worst in `BranchInvariantTotalCount`. It converts `query.bins.base`, then optionally `query.imported_from` and `query.imported_to`, all through the same `SqlTime` call. `FormatRFC3339` is documented to refuse times outside the years 0001 to 9999 and nanoseconds out of range, so any of the three can fail for the same reason. A caller who gets that error has three candidates and no way to choose between them.

Lists have a related problem. `SqlTextArray` stops at the first text that `SqlQuote` refuses, which is one holding a NUL byte, and passes on `SqlQuote`'s error. For a list of two hundred ids, the error says neither which id was refused nor what it looked like. `SqlTextArray` is the only place that has both the index and the text, so the position has to be reported there and not by its callers.

For the argument names I want one small helper, `Named`, that takes a name and an already computed `Result`. It returns a good literal unchanged and puts the name in front of a failed one. I use `Errorf` with `%w`, which keeps the first error as the cause, so code that searches the chain with `Find` or `Is` still reaches the underlying error. The outer error has the default kind `kOther`, which is acceptable because `Find` follows causes.

Adding a name parameter to `SqlTime` or `SqlTextArray` would be the other obvious way. Both are declared in the header and are called directly with a single argument, so that would change a shared interface to solve a problem local to the statistics functions. A wrapper inside the anonymous namespace leaves those signatures alone.

Times deserve slightly more than a name. A time that cannot be written as RFC 3339 has no ordinary text to show, so `NamedTime` puts the raw seconds, nanoseconds and offset after the name. The offset belongs there because the year check applies to the time as written, so an offset can push a value near the limit over it. The underlying message may already mention part of this, and some repetition would do no harm.

Take `BranchBeforeAfterActivity` with an ordinary start and an `end` of `Time{253402300800, 0, 0}`, which is the first second of the year 10000. Today the caller gets the time formatting error alone, and it would be the same if `start` held that value. With the new lines the message begins `end (253402300800 s, 0 ns, offset 0 s): ` and the formatting error follows. A failing `start` begins with `start` instead.

For a list, take the branch ids `main` and a second id made of `re`, a NUL byte and `l`. Today the result is only `SqlQuote`'s complaint. Afterwards the message begins `branch ids: item 2 of 2, "re\x00l": ` and ends with that same complaint. The part from `item` onwards comes from `SqlTextArray`, so any other statement that builds its list there gains the position too. I use `QuotedExcerpt` because the refused text holds a NUL by definition: it escapes control bytes and limits how much of a long id is quoted. Positions count from 1, and the comment above the function should say so.

The success path must not move. `Named` hands back the literal it was given, `SqlTextArray` still joins the same literals into the same `ARRAY[...]::text[]` text, and an empty list never enters the loop. The import bounds keep their `>=` and `<` conditions and their order. The order of checks also stays: in `BranchActivity` the branch list is still converted before the bin base, so when both are bad the branch ids are reported. The interval check needs no name, because its conversion is already separate from the times. The second conversion of the branch list in `BranchBeforeAfterActivity` can stay bare, since `ReviewsWith` receives the same list first and should already have refused a bad one.

A test should pin the beginning of the message for each time argument by passing one out-of-range time at a time: the bin base, `imported_from`, `imported_to`, `start` and `end`. Another should put a NUL in the second of two branch ids and expect `branch ids: item 2 of 2`, and also check that `Cause()` is not null. The program's tests already compare `SqlTextArray` and `SqlTime` results with exact texts and expect certain inputs to fail, and both kinds of check continue to hold.

@@ -58,12 +58,28 @@
   return Format("%s + make_interval(secs => bin * %s) as bin_start", base, seconds);
 }
 
+// Puts the name of an argument in front of the error its literal failed with, so that the caller
+// of a statement with several values learns which one was refused. The first error stays attached
+// as the cause, and a good literal passes through unchanged.
+Result<std::string> Named(std::string_view name, Result<std::string> literal) {
+  if (!literal.has_value()) return Fail(Errorf("%s: %w", name, literal.error()));
+  return literal;
+}
+
+// The literal of a time argument. A time that SqlTime refuses has no RFC 3339 text to show, so the
+// error gives its raw fields: "end (253402300800 s, 0 ns, offset 0 s): " and then the reason.
+Result<std::string> NamedTime(std::string_view name, const Time& time) {
+  const std::string label = Format("%s (%d s, %d ns, offset %d s)", name, time.seconds, time.nanos,
+                                   time.offset_seconds);
+  return Named(label, SqlTime(time));
+}
+
 // branch_snapshot_invariants: the snapshots of the branches with the
 // invariants of their occurrences.
 Result<std::string> SnapshotInvariantsCte(std::span<const std::string> branch_ids) {
   // An empty branch list gives ARRAY[]::text[], for which any() matches no snapshot, so the
   // expression yields no rows.
-  const std::string branches = RV_TRY(SqlTextArray(branch_ids));
+  const std::string branches = RV_TRY(Named("branch ids", SqlTextArray(branch_ids)));
   // The left join keeps each snapshot without occurrences as a single row with a null invariant,
   // which count(invariant) in BranchInvariantTotalCount turns into zero markers.
   return Format(
@@ -122,11 +138,19 @@
 }
 
 // Example: {"a", "b'c"} gives ARRAY['a', 'b''c']::text[]. The first text holding a NUL fails the
-// whole array. The cast gives the empty list a type, which ARRAY[] alone lacks in PostgreSQL.
+// whole array, and the error gives its position, counted from 1, and an excerpt of it. The cast
+// gives the empty list a type, which ARRAY[] alone lacks in PostgreSQL.
 Result<std::string> SqlTextArray(std::span<const std::string> texts) {
   std::vector<std::string> literals;
   literals.reserve(texts.size());
-  for (const std::string& t : texts) literals.push_back(RV_TRY(SqlQuote(t)));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Result<std::string> literal = SqlQuote(texts[i]);
+    if (!literal.has_value()) {
+      return Fail(Errorf("item %d of %d, %s: %w", i + 1, texts.size(), QuotedExcerpt(texts[i]),
+                         literal.error()));
+    }
+    literals.push_back(*std::move(literal));
+  }
   return "ARRAY[" + Join(literals, ", ") + "]::text[]";
 }
 
@@ -263,13 +287,18 @@
 
 Result<std::string> BranchInvariantTotalCount(const BranchTotalsQuery& query) {
   const std::string cte = RV_TRY(SnapshotInvariantsCte(query.branch_ids));
-  const std::string base = RV_TRY(SqlTime(query.bins.base));
+  const std::string base = RV_TRY(NamedTime("bin base", query.bins.base));
   // A non-positive interval fails the call here, and no statement is returned.
   const std::string seconds = RV_TRY(Interval(query.bins));
   std::vector<std::string> bounds;
-  if (query.imported_from)
-    bounds.push_back("import_time >= " + RV_TRY(SqlTime(*query.imported_from)));
-  if (query.imported_to) bounds.push_back("import_time < " + RV_TRY(SqlTime(*query.imported_to)));
+  if (query.imported_from) {
+    const std::string from = RV_TRY(NamedTime("imported_from", *query.imported_from));
+    bounds.push_back("import_time >= " + from);
+  }
+  if (query.imported_to) {
+    const std::string to = RV_TRY(NamedTime("imported_to", *query.imported_to));
+    bounds.push_back("import_time < " + to);
+  }
   // The import bounds filter rows before grouping, so excluded snapshots count in no bin. The from
   // bound is inclusive and the to bound exclusive; with neither bound the where line is left out.
   const std::string where = bounds.empty() ? "" : "  where " + Join(bounds, " and ") + "\n";
@@ -308,7 +337,7 @@
 
 Result<std::string> BranchActivity(std::span<const std::string> branch_ids, const TimeBins& bins) {
   const std::string with = RV_TRY(ReviewsWith(branch_ids));
-  const std::string base = RV_TRY(SqlTime(bins.base));
+  const std::string base = RV_TRY(NamedTime("bin base", bins.base));
   const std::string seconds = RV_TRY(Interval(bins));
   // group by 1, 2 groups on branch_id and the bin expression, so only bins with at least one
   // review get a row. running_total sums created over the branch's bins so far: bins 0 and 3 with
@@ -332,8 +361,8 @@
   const std::string with = RV_TRY(ReviewsWith(branch_ids));
   // The branch list is quoted a second time for unnest, which yields one row per given id.
   const std::string branches = RV_TRY(SqlTextArray(branch_ids));
-  const std::string from = RV_TRY(SqlTime(start));
-  const std::string to = RV_TRY(SqlTime(end));
+  const std::string from = RV_TRY(NamedTime("start", start));
+  const std::string to = RV_TRY(NamedTime("end", end));
   // The left join from the unnested ids keeps a branch without reviews, with both counts 0,
   // because count ignores the null review_id. The tests are strict, so a review created exactly at
   // start or end, or between them, counts in neither column.
